The option map tests check several results in a roundabout way. The source location is searched by hand, so a failure prints two numbers instead of the location text. Hook records are copied, counted and then indexed, and the failed conversions in the typed-value test are only counted, so any two exceptions would satisfy it. Typed reads are compared with boxed optionals, and an empty bool looks like a false one. State these expectations directly, including which conversions failed and on which values, so that a failure explains itself. Every existing check should stay at least as strict.

These tests already check the right things, but several of them say it indirectly. In the malformed-text test, the location check calls `find` on the text and compares the result with `std::string::npos`. The hook check copies the records into `seen`, asserts that the size is 1, and then reads `seen[0].msg`. In the typed-value test, the hook check looks at nothing but `hooks.Records().size()`. Each of these is a hand-made version of something that gmock matchers express in one statement.

The location check shows the cost best. Suppose the exception came from a location whose text is `src/Other.cpp:5 in f`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should have differed, while the text itself is missing from the report. With `HasSubstr("src/Utils/OptionsMap")` on the same string, the report contains both the wanted part and the actual text. The condition that passes is the same in both forms.

The record check in the malformed-text test needs an `ASSERT_EQ` and a comment only because the next line indexes the vector. `ElementsAre` with one element matcher covers both the count and the content, and it is safe on an empty list, so the assertion and its explanation have no further purpose. For the text `a=1;a=2` the expectation is still exactly one record with the message `Duplicate key 'a'`. I also compare the record's `typeName` with the name of `ESS::Exception`, because the sink stores the dynamic type's name and nothing here looks at it yet.

The count in the typed-value test is the weakest check. Reading `name`, whose value is `abc`, as an int and reading `port`, whose value is `12`, as a bool should give two conversion failures. At present any two exceptions offered to the hooks satisfy `2u`, whatever their type or message. The new expectation lists two `BadLexicalCast` records in call order: the first names the int target and the value `abc`, the second names the bool target and the value `12`.

I do not want to spell out the whole conversion message. `LexicalCast` documents it as the source type, the target type, the value and then a reason, where the type names are raw `typeid` names. The source name for `std::string` is long, and the reason comes from Boost. So `FailedCastTo` matches only the part from the arrow to the closing quote of the value, and it builds the target name from `typeid(T).name()`. On a compiler that calls int `i`, the first part reads `-> 'i', value 'abc'`. Nothing in the test depends on that spelling, because the name is computed.

The typed reads have a smaller problem. `boost::optional<int>(12)` repeats the type that `Extract<int>` has already given, and the reader has to unwrap it to find the number. `Optional(12)` says that a value is present and equals 12. This matters more for the bool cases: `Optional(false)` for `off` is plainly a present false, which must not be confused with an empty result.

That confusion is real in the empty cases. `EXPECT_FALSE(Utils::Extract<bool>(map, "port", false))` tests whether the optional is empty, but at first glance it reads as if the extracted bool should be false. Comparing with `boost::none` removes the ambiguity. I use the same form for the missing key and for the failed int read, so the three empty results look alike. `boost/optional/optional_io.hpp` is already included, so optionals can still be printed in a failure.

For the exception itself I considered gmock's `Throws` matcher in place of the try block. When a match fails, `EXPECT_THAT` evaluates the matcher a second time to build its explanation, and for a callable this means running the parse again. The hook sink would then hold two records, and a wrong message would also show up as a false "seen twice" failure. The existing try block runs the parse once, so I keep it, together with its comment about derived classes and the exact `typeid` comparison.

The two helper matchers go at the top of the anonymous namespace, because both tests need the record's type and message. `RecordOf` takes a matcher for the message, so one caller can pass the exact text and the other a substring. I include `gmock/gmock.h` directly although `Support/DeathTest.h` already brings it in, and I include `typeinfo` because the file uses `typeid` in more places now. The tests probably link gmock already, since the shared death-test helpers are built on its matchers.

No production code has to change, and the inputs to the parser and to `Extract` stay as they are. What the tests should pin down is the exact number and order of the records, their dynamic type, and the text that caused each one. The one new dependency is on the documented message layout of a failed conversion, and a deliberate change to that layout would have to update `FailedCastTo`. I accept that, since the alternative is a count that cannot tell an int failure from a bool failure.

@@ -7,16 +7,45 @@
 #include "Utils/OptionsMap.h"
 #include "Utils/OptionsMapExtract.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
 
 #include <csignal>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
+    using testing::AllOf;
+    using testing::ElementsAre;
+    using testing::Field;
+    using testing::HasSubstr;
+    using testing::Matcher;
+    using testing::Optional;
+
+    using Record = TestSupport::HookSink::Record;
+
+    // Matches the hook record of an exception whose dynamic type is exactly T and whose message
+    // satisfies msg.
+    template<class T>
+    Matcher<const Record&> RecordOf(const Matcher<const std::wstring&>& msg)
+    {
+        return AllOf(Field("typeName", &Record::typeName, std::string(typeid(T).name())),
+                     Field("msg", &Record::msg, msg));
+    }
+
+    // Matches the hook record of a failed conversion of the text value to T. The source type and
+    // the reason, which the message also holds, are left open.
+    template<class T>
+    Matcher<const Record&> FailedCastTo(const std::wstring& value)
+    {
+        return RecordOf<BadLexicalCast>(
+            HasSubstr(L"-> '" + Utils::WidenBytes(typeid(T).name()) + L"', value '" + value + L"'"));
+    }
+
     // Parses option texts and compares the resulting map, or the exception and its hook record,
     // with a table, then reads typed values back from such maps. A HookSink is created just before
     // the calls it watches, so its records belong to them alone. Failures come in two kinds: some
@@ -78,13 +107,9 @@
                 // The catch clause would also take a derived class, so the exact type is checked
                 // separately.
                 EXPECT_EQ(typeid(e), typeid(ESS::Exception));
-                EXPECT_NE(std::string(e.GetLocation().ToString()).find("src/Utils/OptionsMap"), std::string::npos);
+                EXPECT_THAT(e.GetLocation().ToString(), HasSubstr("src/Utils/OptionsMap"));
             }
-            const std::vector<TestSupport::HookSink::Record> seen = hooks.Records();
-            // An ASSERT, because the next line reads the first record and must not do so on an
-            // empty list.
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].msg, c.message);
+            EXPECT_THAT(hooks.Records(), ElementsAre(RecordOf<ESS::Exception>(c.message)));
         }
     }
 
@@ -95,18 +120,19 @@
 
         // A missing key is no conversion failure: the result is empty even with the last argument
         // true, which makes a failed conversion fatal.
-        EXPECT_FALSE(Utils::Extract<int>(map, "missing", true));
-        EXPECT_EQ(Utils::Extract<int>(map, "port", true), boost::optional<int>(12));
-        EXPECT_EQ(Utils::Extract<int>(map, "neg", true), boost::optional<int>(-7));
-        EXPECT_EQ(Utils::Extract<bool>(map, "flag", true), boost::optional<bool>(true));
-        EXPECT_EQ(Utils::Extract<bool>(map, "off", true), boost::optional<bool>(false));
+        EXPECT_EQ(Utils::Extract<int>(map, "missing", true), boost::none);
+        EXPECT_THAT(Utils::Extract<int>(map, "port", true), Optional(12));
+        EXPECT_THAT(Utils::Extract<int>(map, "neg", true), Optional(-7));
+        EXPECT_THAT(Utils::Extract<bool>(map, "flag", true), Optional(true));
+        EXPECT_THAT(Utils::Extract<bool>(map, "off", true), Optional(false));
 
-        // A value that does not convert: empty, and reported to the hooks.
+        // A value that does not convert: empty, and reported to the hooks once, with the target
+        // type and the text.
         TestSupport::HookSink hooks;
-        EXPECT_FALSE(Utils::Extract<int>(map, "name", false));
+        EXPECT_EQ(Utils::Extract<int>(map, "name", false), boost::none);
         // The text 12 reads as an int but not as a bool, while 0 above is accepted as false.
-        EXPECT_FALSE(Utils::Extract<bool>(map, "port", false));
-        EXPECT_EQ(hooks.Records().size(), 2u);
+        EXPECT_EQ(Utils::Extract<bool>(map, "port", false), boost::none);
+        EXPECT_THAT(hooks.Records(), ElementsAre(FailedCastTo<int>(L"abc"), FailedCastTo<bool>(L"12")));
     }
 
     TEST(Extract, ConversionFailureIsFatalWhenAsked)
